The player's health tests check borders that are shares of the total: the danger sound, the low-health overlay, the vehicle's smoke, the bar's colour and the med-kit hint. Yet they give the player a total of 100 throughout, where one percent equals one point. A border or a med kit that worked in fixed points would pass unnoticed. Run these checks on larger totals too, showing which total failed, and keep today's cases. Also cover med-kit amounts, heals that end only the danger sound, one hit from full health into each zone, and the last point that kills.

The tests for danger, warning, smoke, bar colour and the med-kit hint all rest on the same total. The danger test calls Player(100), both vehicle tests do the same, the red-zone test does it for each case, and the bar test passes 100 as the second argument of SetBar(). With that total, 30 percent and 30 points are the same number, so none of these tests can tell which of the two the program compares.

The loop of the danger test even says so: its comment notes that Heal() takes a percentage and that with a total of 100 it equals points. The interface of PlayerHealth is clear about the intent. kDangerRatio is a share of the total, and Heal() adds a percent of the total. What is missing is a test in which the two readings give different numbers.

A concrete example is the move "hit to exactly 30 %". Today the player has 30 of 100 points afterwards and the danger loop must run. A comparison such as "current points at most 30" would satisfy that row just as well as a share of 0.3. With a total of 400 the same row leaves 120 points and still expects the loop, so the fixed comparison would answer wrongly and the row would fail.

The med kit behaves the same way. The present row heals 25 from 30 and expects 55, which also holds for a kit that adds 25 plain points. On a total of 400, 30 percent is 120 points and a quarter of the total is 100, so the expected result is 220. A kit of plain points would stop at 145.

I keep the tables and read their numbers as percent. Most of the row names already speak in percent, and the existing values stay valid without change. A small fixture derived from PlayerHealthTest supplies the total and converts a percent into points with Points(), and Label() builds the text the HUD number should show. For a total of 100 the conversion changes nothing, so every present check still runs with its present numbers.

For the repetition I choose a value-parameterised suite over a loop around each test body. A loop would run all totals in one world, and each round would create another HUD bar and another reference object beside the old ones. The label checks read the newest bar through barManager, and I would have to confirm that the player writes to that one and not to the first. A parameter gives each total a fresh world, and the generated name, Total200 for example, says at once which total failed.

The totals are 100, 200 and 400. All of them are multiples of 100, so Points() always yields a whole number and no expectation depends on how the program rounds. They are also powers of two times 100, which means a floating-point comparison that is exact at the border for 100 scales exactly to the other two. For the same reason I do not test half percents such as 81 of 200: nothing I know of settles whether the 40 percent border is compared on a fraction or on a truncated percent.

The danger sequence gains five moves at its end. After the hit to 40 percent a kit lifts the player to 65, a hit takes him to 10, and a kit brings him to 35. That last heal must stop the danger loop and leave the overlay on, a combination no present heal produces. Then a hit to 5 and a kit to exactly 30 pin down that the loop keeps running at the border itself, since it should stop only above 30 percent.

The HUD number is currently read once, after the last move. I compare it after every move instead, which contains the old check for "40/100" as one of its steps and also covers the text after a heal. The count of the restore sound goes from 2 to 5, because the sequence now contains five med kits.

The vehicle tests need the conversion and a tighter approach to the border. Today the smoke rows jump from 40 to 20, so any border between those values would pass. I put 31 and 30 in between, where the smoke must be absent and then present. In the test of effects made once, I add a single hit to 31 percent, which lights neither effect, and a single hit to 30, which lights only the smoke. Its comment about the last case has to follow, because the directly blown-up car is no longer the third.

For the med-kit hint I read the border as the same 40 percent at which the bar turns red. The interface speaks of entering the red zone, so this is probably what the program does, and the old rows stay as they are. The new rows cover a hit from full health to exactly 40 and one from 41 straight to 20, both of which cross once and count once.

Three new tests complete the picture. One sets the points, applies a kit and compares the result and the label, including a kit that reaches the total exactly and one that would exceed it. One takes single hits from full health to each side of each border and compares fill colour, overlay and danger loop together. That one reuses a single player and refills him with SetCurrentHealth() between hits, so the bar being read is always the one in use.

The third new test deals with the total itself. A hit of one point less than the total leaves exactly 1 point, with the danger loop and the overlay on, and ten frames of 0.02 s pass without a mission failure. One further point kills, silences the loop, and the failure arrives once within the next ten frames. On a total of 400 this would expose code that treats the damage argument as a percent.

The colour comparison is needed in two tests now, so it moves into the fixture as ExpectFill(), still limited to red, green and blue. The converted tests get a new suite name and a suffix for the total, so a run that filters them by their old suite name would have to be adapted. The tests that do not depend on a share keep their suite. Nothing outside the tests has to change, as the expectations follow the documented behaviour of PlayerHealth.

@@ -147,6 +147,33 @@
   PlayerBloodBarManager* barManager = nullptr;
 };
 
+// The tests of borders that are shares of the total, run once for each total below. Their tables
+// are written in percent. With a total of 100 a percent is also a point, so that total alone can't
+// tell a share from a fixed number of points.
+class PlayerHealthShareTest : public PlayerHealthTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Total() const { return GetParam(); }
+  // The points that make up `percent` of the total. Every total is a multiple of 100, so the
+  // result is exact and no test depends on rounding.
+  int Points(int percent) const { return Total() / 100 * percent; }
+  // The HUD's number when `percent` of the total is left.
+  std::string Label(int percent) const {
+    return std::to_string(Points(percent)) + "/" + std::to_string(Total());
+  }
+  // Only red, green and blue are compared, so the sprite's own alpha plays no part.
+  void ExpectFill(const eng::Color& expect) const {
+    const eng::Color got = barManager->foreSprite->color;
+    EXPECT_EQ(got.r, expect.r);
+    EXPECT_EQ(got.g, expect.g);
+    EXPECT_EQ(got.b, expect.b);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelTotals, PlayerHealthShareTest, ::testing::Values(100, 200, 400),
+                         [](const ::testing::TestParamInfo<int>& total) {
+                           return "Total" + std::to_string(total.param);
+                         });
+
 TEST_F(PlayerHealthTest, InstanceIsThePlayersComponentWhileItExists) {
   PlayerHealth& health = Player(100);
   EXPECT_EQ(PlayerHealth::Instance(), &health);
@@ -197,6 +224,27 @@
   EXPECT_EQ(Count("mission.MissionFail PlayerDead"), 1);
   EXPECT_EQ(Count("hands.Die"), 1);
   EXPECT_EQ(Count("sound fx_playerHitDead"), 1);
+}
+
+// Damage is given in points, whatever the total: one point less than the total leaves the player
+// alive, and the last point kills him.
+TEST_P(PlayerHealthShareTest, OnlyTheLastPointOfTheTotalKills) {
+  PlayerHealth& health = Player(Total());
+  health.Damage(Total() - 1, nullptr);
+  EXPECT_FALSE(health.IsDead());
+  EXPECT_EQ(health.CurrentHealth(), 1);
+  EXPECT_TRUE(dangerSounds->danger);
+  EXPECT_TRUE(warningUi->warn);
+  // 0.2 s, twice the delay of a failure, so one that had been started would show here.
+  Step(10, 0.02f);
+  EXPECT_EQ(Count("mission.MissionFail PlayerDead"), 0);
+
+  health.Damage(1, nullptr);
+  EXPECT_TRUE(health.IsDead());
+  EXPECT_EQ(barManager->lbNum->Text(), Label(0));
+  EXPECT_FALSE(dangerSounds->danger);
+  Step(10, 0.02f);
+  EXPECT_EQ(Count("mission.MissionFail PlayerDead"), 1);
 }
 
 // A hit of 150 would kill from full health, so 100 points left means the damage was refused
@@ -247,15 +295,17 @@
   EXPECT_EQ(Count("mission.MissionFail PlayerDead"), 0);
 }
 
-// The moves run in sequence on one player: 100, 31, 30, 55, 20, 100, 41, 40. The overlay shows at
-// 40 percent and below, the danger loop at 30 and below, and a heal has to switch both off again.
-// The full med kit at 20 points stops at the total instead of reaching 120.
-TEST_F(PlayerHealthTest, DangerSoundAndWarningFollowThePointsAcrossAHeal) {
+// The moves run in sequence on one player, in percent of the total: 100, 31, 30, 55, 20, 100, 41,
+// 40, 65, 10, 35, 5, 30. The overlay shows at 40 percent and below, the danger loop at 30 and
+// below. A heal switches off only what its new level has left behind: at 35 the loop stops while
+// the overlay stays, and at exactly 30 both stay.
+// The full med kit at 20 percent stops at the total instead of reaching 120.
+TEST_P(PlayerHealthShareTest, DangerSoundAndWarningFollowThePointsAcrossAHeal) {
   struct Move {
     const char* name;
-    int damage;      // hit points lost (negative: none, a med kit heals `heal` percent)
+    int damage;      // percent of the total lost (0: none, a med kit heals instead)
     int heal;        // percent of the total a med kit restores
-    int expectLeft;
+    int expectLeft;  // percent of the total left
     bool expectDanger;  // the player-danger loop runs
     bool expectWarn;    // the HUD's red overlay
   } moves[] = {
@@ -266,23 +316,56 @@
       {"med kit past the total", 0, 100, 100, false, false},
       {"hit to 41 %: no warning yet", 59, 0, 41, false, false},
       {"hit to 40 %: warning, no danger sound", 1, 0, 40, false, true},
-  };
-  PlayerHealth& health = Player(100);
+      {"med kit to 65 %", 0, 25, 65, false, false},
+      {"hit to 10 %", 55, 0, 10, true, true},
+      {"med kit to 35 %: only the danger sound stops", 0, 25, 35, false, true},
+      {"hit to 5 %", 30, 0, 5, true, true},
+      {"med kit to exactly 30 %: still in danger", 0, 25, 30, true, true},
+  };
+  PlayerHealth& health = Player(Total());
   for (const auto& m : moves) {
     SCOPED_TRACE(m.name);
-    // Heal() takes a percentage. With a total of 100 it equals points, so 25 lifts 30 to 55.
+    // Heal() takes the percentage itself, while Damage() takes points. On a total of 400 a heal of
+    // 25 lifts 120 points to 220.
     if (m.heal > 0) health.Heal(m.heal);
-    else health.Damage(m.damage, nullptr);
-    EXPECT_EQ(health.CurrentHealth(), m.expectLeft);
+    else health.Damage(Points(m.damage), nullptr);
+    EXPECT_EQ(health.CurrentHealth(), Points(m.expectLeft));
+    EXPECT_EQ(barManager->lbNum->Text(), Label(m.expectLeft));
     EXPECT_EQ(dangerSounds->danger, m.expectDanger);
     EXPECT_EQ(warningUi->warn, m.expectWarn);
   }
-  EXPECT_EQ(Count("sound fx_HP_restore"), 2);
-  EXPECT_EQ(barManager->lbNum->Text(), "40/100");
-}
-
-TEST_F(PlayerHealthTest, TheVehicleSmokesInDangerAndBlowsUpAtDeath) {
-  PlayerHealth& health = Player(100);
+  EXPECT_EQ(Count("sound fx_HP_restore"), 5);
+}
+
+// A med kit is worth a share of the total, and whatever would go past the total is lost.
+TEST_P(PlayerHealthShareTest, AMedKitRestoresItsPercentOfTheTotal) {
+  struct Case {
+    const char* name;
+    int before;      // percent of the total before the med kit
+    int kit;         // percent of the total it restores
+    int expectLeft;  // percent of the total afterwards
+  } cases[] = {
+      {"a quarter from 10 %", 10, 25, 35},
+      {"a half from 10 %", 10, 50, 60},
+      {"a quarter up to exactly the total", 75, 25, 100},
+      {"a half past the total", 80, 50, 100},
+      {"a full kit from the last percent", 1, 100, 100},
+  };
+  PlayerHealth& health = Player(Total());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    health.SetCurrentHealth(Points(c.before));
+    // Cleared for each case, so the count below covers this med kit alone.
+    log.clear();
+    health.Heal(c.kit);
+    EXPECT_EQ(health.CurrentHealth(), Points(c.expectLeft));
+    EXPECT_EQ(barManager->lbNum->Text(), Label(c.expectLeft));
+    EXPECT_EQ(Count("sound fx_HP_restore"), 1);
+  }
+}
+
+TEST_P(PlayerHealthShareTest, TheVehicleSmokesInDangerAndBlowsUpAtDeath) {
+  PlayerHealth& health = Player(Total());
   // Having no vehicle is a valid state, and setting it must not prevent a later one from being
   // bound.
   health.SetVehicle(nullptr);
@@ -303,18 +386,20 @@
   Settle();
   struct Hit {
     const char* name;
-    int damage;
+    int damage;  // percent of the total lost
     bool smoke, blast, scriptRuns;
   } hits[] = {
       {"40 %: no smoke yet", 60, false, false, true},
-      {"20 %: smoke", 20, true, false, true},
+      {"31 %: still no smoke", 9, false, false, true},
+      {"exactly 30 %: smoke", 1, true, false, true},
+      {"20 %: smoke", 10, true, false, true},
       {"dead: the blast, and the script halts", 30, true, true, false},
   };
   for (const Hit& h : hits) {
     SCOPED_TRACE(h.name);
-    health.Damage(h.damage, nullptr);
+    health.Damage(Points(h.damage), nullptr);
     // Ticks are sampled after the hit, so the three frames that follow show whether the script
-    // still runs in the new state. The hits add up to 40, 20 and then 0 points.
+    // still runs in the new state. The hits leave 40, 31, 30, 20 and then 0 percent.
     const int ticks = script.ticks;
     Step(3);
     EXPECT_EQ(burning(effect->smog), h.smoke);
@@ -325,27 +410,29 @@
 }
 
 // Smoke and blast are created together, so both children exist once even where only one is lit.
-// The second case passes 25, 20, 15 and 10 points, all in danger, and must not add smoke per hit.
-// In the third, Explode() has to create the effects itself.
-TEST_F(PlayerHealthTest, EachVehicleEffectIsMadeAndStartedOnce) {
+// The second case passes 25, 20, 15 and 10 percent, all in danger, and must not add smoke per hit.
+// In the last, Explode() has to create the effects itself.
+TEST_P(PlayerHealthShareTest, EachVehicleEffectIsMadeAndStartedOnce) {
   struct Case {
     const char* name;
     bool seated;               // the level bound the vehicle (its effects are made then)
-    std::vector<int> damages;  // hits in turn
+    std::vector<int> damages;  // hits in turn, each in percent of the total
     bool blowUpDirectly;       // Explode called on the vehicle afterwards
     bool smoke, blast;
   } cases[] = {
       {"one hit from healthy to dead: the blast without smoke", true, {100}, false, false, true},
       {"repeated hits at low points: one smoke", true, {75, 5, 5, 5}, false, true, false},
+      {"one hit to 31 %: both made, neither lit", true, {69}, false, false, false},
+      {"one hit to exactly 30 %: the smoke alone", true, {70}, false, true, false},
       {"blown up before it was ever readied", false, {}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerHealth& health = Player(100);
+    PlayerHealth& health = Player(Total());
     eng::SceneObject& car = Make("Prefabs/Vehicle/PlayerCar");
     auto& effect = *car.GetComponent<PlayerVehicleEffect>();
     if (c.seated) health.SetVehicle(&car);
-    for (int damage : c.damages) health.Damage(damage, nullptr);
+    for (int damage : c.damages) health.Damage(Points(damage), nullptr);
     if (c.blowUpDirectly) effect.Explode();
     int smokes = 0, blasts = 0;
     for (const eng::SceneObject* child : car.Children()) {
@@ -382,27 +469,29 @@
     EXPECT_NE(line.find("'BareCar'"), std::string::npos) << line;
 }
 
-// Only crossing the line counts, from above 40 to 40 or below. A hit that starts at 40 is already
-// inside, while one that kills from full health still counts.
-TEST_F(PlayerHealthTest, EnteringTheRedZoneCountsForTheMedKitHint) {
+// Only crossing the line counts, from above 40 percent to 40 or below. A hit that starts at 40 is
+// already inside, while one that kills from full health still counts.
+TEST_P(PlayerHealthShareTest, EnteringTheRedZoneCountsForTheMedKitHint) {
   struct Case {
     const char* name;
-    int before;
-    int damage;
+    int before;  // percent of the total before the hit
+    int damage;  // percent of the total lost
     int expectCount;
   } cases[] = {
       {"41 to 40 enters", 41, 1, 1},
       {"40 to 30 is already inside", 40, 10, 0},
       {"100 to 0 enters", 100, 100, 1},
       {"100 to 41 stays out", 100, 59, 0},
+      {"100 to 40 enters", 100, 60, 1},
+      {"41 to 20 enters once, past the danger border too", 41, 21, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerHealth& health = Player(100);
-    health.SetCurrentHealth(c.before);
+    PlayerHealth& health = Player(Total());
+    health.SetCurrentHealth(Points(c.before));
     // Zeroed after the starting health is set, so only the hit below can add to it.
     settings->tutorUseHealthKitCount = 0;
-    health.Damage(c.damage, nullptr);
+    health.Damage(Points(c.damage), nullptr);
     EXPECT_EQ(settings->tutorUseHealthKitCount, c.expectCount);
     world.Destroy(player);
     Step();
@@ -435,9 +524,9 @@
 
 // The pairs sit on both sides of each border: red up to 40 percent, yellow from 41 to 70, green
 // from 71.
-TEST_F(PlayerHealthTest, BarFillColourBySharesLeft) {
+TEST_P(PlayerHealthShareTest, BarFillColourBySharesLeft) {
   struct Case {
-    int cur;
+    int left;  // percent of the total left
     eng::Color expect;
   } cases[] = {
       {40, PlayerBloodBarManager::kRed},
@@ -447,17 +536,44 @@
   };
   MakeBar();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cur);
-    barManager->SetBar(c.cur, 100);
-    // Only red, green and blue are compared, so the sprite's own alpha plays no part.
-    const eng::Color got = barManager->foreSprite->color;
-    EXPECT_EQ(got.r, c.expect.r);
-    EXPECT_EQ(got.g, c.expect.g);
-    EXPECT_EQ(got.b, c.expect.b);
-  }
-  // The label shows the last case, since every SetBar() call replaces the text.
-  EXPECT_EQ(barManager->lbNum->Text(), "71/100");
+    SCOPED_TRACE(c.left);
+    barManager->SetBar(Points(c.left), Total());
+    ExpectFill(c.expect);
+    // Every SetBar() call replaces the text, and it shows points, not percent.
+    EXPECT_EQ(barManager->lbNum->Text(), Label(c.left));
+  }
   EXPECT_EQ(barManager->gpVehicleHP->Alpha(), 1.0f);
+}
+
+// The fill colour, the overlay and the danger loop have different borders. A single hit from full
+// health has to set all three, with no earlier hit leading up to it.
+TEST_P(PlayerHealthShareTest, OneHitFromFullHealthSetsBarWarningAndDanger) {
+  struct Case {
+    int left;  // percent of the total the hit leaves
+    eng::Color expectFill;
+    bool expectWarn;
+    bool expectDanger;
+  } cases[] = {
+      {71, PlayerBloodBarManager::kGreen, false, false},
+      {70, PlayerBloodBarManager::kYellow, false, false},
+      {41, PlayerBloodBarManager::kYellow, false, false},
+      {40, PlayerBloodBarManager::kRed, true, false},
+      {31, PlayerBloodBarManager::kRed, true, false},
+      {30, PlayerBloodBarManager::kRed, true, true},
+      {1, PlayerBloodBarManager::kRed, true, true},
+  };
+  PlayerHealth& health = Player(Total());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    // The same player is refilled for each case, so barManager stays the bar he writes to.
+    health.SetCurrentHealth(Total());
+    health.Damage(Points(100 - c.left), nullptr);
+    EXPECT_EQ(health.CurrentHealth(), Points(c.left));
+    EXPECT_EQ(barManager->lbNum->Text(), Label(c.left));
+    ExpectFill(c.expectFill);
+    EXPECT_EQ(warningUi->warn, c.expectWarn);
+    EXPECT_EQ(dangerSounds->danger, c.expectDanger);
+  }
 }
 
 }  // namespace
